Pressing jump a moment before landing does nothing today: the press is lost and the player has to press again. A jump pressed within the last few frames of a fall should start on touchdown, so controls feel responsive. Presses made while jetting or knocked back should not carry over.

ReadInput starts a jump only when GetActionCounter(ActionJump) is exactly 1 and PlayerAirState is 0 in the same call. The counter is 1 only in the frame of the press, so a press made one frame too early fails the air state test, and by the next frame the counter has moved on. Nothing remembers the press. I want to keep it for a short time and use it once the player is back on the ground.

Accepting a range of counter values, such as 1 to 4, looks simpler, but it has two faults. A quick tap returns the counter to 0 before landing, so it would still be lost. A held press that already started a jump could start a second one if a low ceiling sends the player straight back down. A small timer avoids both, because it is set only by a press that does not start a jump, and starting a jump clears it. I set it to 4 frames, which is short enough that the jump still feels tied to the press.

Suppose jump is tapped in frame N with PlayerAirState 3, and the state is 0 when ReadInput runs in frame N+2. At present the counter is no longer 1 there, so nothing happens. With the timer, frame N stores 4, frame N+1 lowers it to 3, and frame N+2 finds it above 0, sets PlayerAirState to 1 and gives PlayerVelocityY the value PlayerJumpSpeed. If the ground comes only in frame N+5, the timer has reached 0 after frame N+4 and no jump starts.

A jet or a knock-back clears the timer and stops a new press from being stored, so pressing jet and jump together still ignores the jump. A direct press on the ground keeps its present condition and effect. The timer also has to be cleared in InitPlayer, otherwise a press from the end of one stage could carry into the next. Tests should pin a landing in frame N+4 that jumps, one in frame N+5 that does not, a single jump per press, and no stored press after a jet or a knock-back.

@@ -112,9 +112,14 @@
     return PlayerWalkBase + PlayerWalkPerLevel * PlayerSpeedLevel;
 }
 
+// A jump pressed in the air is remembered for this many frames and starts on landing.
+constexpr short JumpBufferFrames = 4;
+short JumpBufferTimer = 0;
+
 // Turns the action counters into velocity, air state, crouch and facing. A counter of exactly 1
-// starts a jet or a jump, while one above 0 counts as held. The jet comes before the jump, so when
-// both start together the jet has already left air state 0 and the jump is ignored.
+// starts a jet or a jump, while one above 0 counts as held; a jump pressed just before landing
+// starts on touchdown. The jet comes before the jump, so when both start together the jet has
+// already left air state 0 and the jump is ignored.
 void ReadInput(double walk) {
     // Walking out through an exit.
     if (StageExitFlag == 1 && (ExitWalkDirection == 0 || ExitWalkDirection == 512)) {
@@ -176,11 +181,20 @@
             PlayerJetActive = 0;
         }
     }
-    if (GetActionCounter(ActionJump) == 1 && PlayerAirState == 0) {
+    // A jet or a knock-back drops a remembered press and keeps new ones from being stored.
+    const bool jumpPressed = GetActionCounter(ActionJump) == 1;
+    const bool canBufferJump = PlayerJetActive == 0 && PlayerKnockedBack == 0;
+    if (!canBufferJump) JumpBufferTimer = 0;
+    if (PlayerAirState == 0 && (jumpPressed || JumpBufferTimer > 0)) {
+        JumpBufferTimer = 0;
         PlayerAirState = 1;
         RequestSoundEffect(SoundJump);
         PlayerJetActive = 0;
         PlayerVelocityY = PlayerJumpSpeed;
+    } else if (jumpPressed && canBufferJump) {
+        JumpBufferTimer = JumpBufferFrames;
+    } else if (JumpBufferTimer > 0) {
+        --JumpBufferTimer;
     }
     // From -4 to 16 takes five frames. Holding left or right as well makes the player stand up
     // again.
@@ -406,6 +420,7 @@
     JetAimDeflection = 0;
     JetTargetVelocityX = JetTargetVelocityY = 0.0;
     JetRefusedTimer = 0;
+    JumpBufferTimer = 0;
     PlayerFacing = direction == 0 ? 3 : 0;
     // Must agree with the facing set above, or the next ReadInput would turn the player round.
     PlayerTurnCounter = direction == 0 ? 15 : 0;
